In flatten_multirefs, a reference whose target is itself a reference is not expanded properly. If the referring element comes first, it ends up as a copy that still carries the second href. If the target comes first, its id is forgotten once it is replaced, and the referring element keeps an href to an id that no longer exists. Such a chain should lead to the element at its end, whichever link comes first, so that callers get the value and not another reference. References in a chain that loops back on itself should be left as they are.

The contract of flatten_multirefs in message.h is that each element with an href to an id in the same body is replaced by a copy of the referenced element, under the referring element's own name. References that would copy without end are left alone. The present code keeps this promise when the target is an ordinary element, but not when the target carries an href of its own.

There are two causes, and document order decides which one applies. The first is in resolve: it looks up the id, copies the target and then calls resolve_children on the copy. That call visits the copy's children and not the copy itself, so an href on the copied element is never followed.

The second cause is forget_subtree. After a swap, every id that lies in the replaced element is dropped from the map, because that element is about to be freed. If the replaced element is the middle link of a chain, its own id goes as well. A later reference to that id then finds nothing, and resolve returns at the failed lookup.

Take a body holding x with href "#b", then b with id "b" and href "#c", then c with id "c" and content 7. Today x becomes a copy of b, so it has id "b" and href "#c" and no content, while b becomes a copy of c with content 7. A caller that reads x sees an element without a value, although the value is in the same body.

Now put b before x. Today b is expanded to content 7 and id "b" is forgotten. x then keeps its href "#b", and no element with id "b" is left in the body. Flattening a second time cannot repair that, because the information is gone.

The obvious small fix is to call resolve on the copy instead of resolve_children. That handles the first order only. It also gets awkward quickly: the copy has no parent at that moment, so there is nothing to swap its replacement into, and the early return for a detached root would discard the result. The second order would still need an answer to the forgotten id.

Another candidate is to point the id at the new copy after each swap. That repairs the second order, but an id would then stand for different nodes at different times. A loop that passes through the replaced link could be expanded one level further or not, depending on which element is visited first. I prefer a meaning for each id that is fixed before the tree is touched.

So I settle the chains up front. Once all ids of a body are collected, each id whose element is a reference is made to stand for the last element of its chain. Both examples then work without special handling: "b" stands for c from the start, so x becomes a copy of c with id "c" and content 7 in either order. Replacing b no longer loses the id, because its map entry points at c, which is not inside b.

A chain may also loop. With a referring to b and b referring to a, today a is swapped for a copy of b that holds href "#a", its own id is forgotten, and b stays. That is neither expanded nor left as it is. I remove ids on a looping chain from the map, and also ids that lead into such a loop, so the lookup fails and the referring elements stay untouched. This matches what the header already says about references that would copy without end.

A chain may instead end at an href that names no known id. There the last element that can be reached is the end of the chain. With x referring to b, and b to a missing id, x still becomes a copy of b including the dangling href, exactly as now. I see no reason to change that case, since the copy at least shows which id was missing.

Walking every chain from its first link would repeat work when many ids share a long tail. I therefore remember the end for each element already passed, so each element is walked once. The same table detects loops: an element met again in the current walk still has a null end, and null is also the final answer for a loop. The walk is iterative, so a long chain costs no stack.

The lookup of an href is now needed in two places, while settling and while resolving, and it must treat "#a" and "a" alike in both. I move it into one function. Since ids and copying are already passed through both resolve and resolve_children, and two more functions would need the ids, I gather them into a small class, MultirefExpander, in the anonymous namespace. A new object for each body replaces the new map and set for each body, so references still cannot reach outside their own body. No public declaration changes.

The lifetime rule needs care, because several ids may now point at the same element. forget_subtree goes by the element that each entry points to and not by the name of the id, so when an end element is freed within a replaced one, every id standing for it goes too and no entry dangles. The consequence is that a chain whose end lies inside an element that has already been replaced stays unresolved for later references, as it does today. The refusal of targets that contain the referring element also still applies, now to the end of the chain.

Tests should pin both orders of the x, b, c example and check that both x and b hold 7 and carry no href. A chain of three links is worth adding, as is a loop of two whose elements must come out unchanged, together with a third element that refers into that loop. A chain ending in a missing id should keep its present result. Finally, a case where c has a child referring to "#b" should terminate with that child left alone, because the chain leads back to its own ancestor.

@@ -3,8 +3,9 @@
  * expands its multi-reference elements. Both parsing constructors end in parse, which stores the
  * root in doc only after verify accepts it, so a null doc is the one sign of failure that later
  * calls test. Lookups go through get_part, which creates nothing; additions of blocks go through
- * make_part, which creates a missing part. flatten_multirefs rewrites the tree in place and frees
- * what it replaces, so element pointers taken from a body earlier may dangle after it.
+ * make_part, which creates a missing part. flatten_multirefs gives each body to a MultirefExpander,
+ * which first finds where chains of references end, then rewrites the tree in place and frees what
+ * it replaces, so element pointers taken from a body earlier may dangle after it.
  */
 #include "messaging/soap/message.h"
 
@@ -19,17 +20,79 @@
 
 namespace {
 
-using IdMap = std::map<std::string, XML::Element*>;
+// Expands the references of one body; each body needs an expander of its own.
+class MultirefExpander {
+public:
+  // All ids are collected and chains settled before resolving starts, so an element may refer to
+  // one that comes later, or to a reference that has been replaced by then.
+  void expand(XML::Element& body) {
+    collect_ids(body);
+    settle_chains();
+    resolve(body);
+  }
+
+private:
+  // Once chains are settled, an id on a reference stands for the element its chain ends at.
+  std::map<std::string, XML::Element*> ids;
+  // Targets being copied at the moment, with the ancestors of the elements they
+  // replace: a reference to one of them inside a copy would copy for ever, so
+  // it is left unresolved.
+  std::set<const XML::Element*> copying;
+
+  void collect_ids(XML::Element& element);
+  void settle_chains();
+  XML::Element* find_target(const XML::Element& element) const;
+  void forget_subtree(const XML::Element& element);
+  void resolve(XML::Element& element);
+  void resolve_children(XML::Element& element);
+};
 
 // A repeated id overwrites the earlier entry, so the last one in document order wins.
-void collect_ids(XML::Element& element, IdMap& ids) {
+void MultirefExpander::collect_ids(XML::Element& element) {
   if (element.has_attr("id")) ids[element.get_attr("id")] = &element;
-  for (XML::Element* child : element.children) collect_ids(*child, ids);
+  for (XML::Element* child : element.children) collect_ids(*child);
+}
+
+// Null when element has no href or its href names no known id.
+XML::Element* MultirefExpander::find_target(const XML::Element& element) const {
+  if (!element.has_attr("href")) return nullptr;
+  std::string ref = element.get_attr("href");
+  // "#a" and "a" refer to the same id.
+  if (!ref.empty() && ref[0] == '#') ref.erase(0, 1);
+  const auto found = ids.find(ref);
+  return found == ids.end() ? nullptr : found->second;
+}
+
+// Ids whose chain loops are dropped, so references to them stay unresolved. A chain that breaks off
+// at an unknown id ends at the last element reached.
+void MultirefExpander::settle_chains() {
+  std::map<const XML::Element*, XML::Element*> ends;  // null for a chain that loops
+  for (const auto& entry : ids) {
+    std::vector<const XML::Element*> passed;
+    XML::Element* last = entry.second;
+    // Stops at an element met before: its end is known from an earlier walk, or still null when
+    // this walk has come round to it again.
+    while (ends.emplace(last, nullptr).second) {
+      passed.push_back(last);
+      XML::Element* next = find_target(*last);
+      if (!next) {
+        ends[last] = last;
+        break;
+      }
+      last = next;
+    }
+    XML::Element* end = ends[last];
+    for (const XML::Element* e : passed) ends[e] = end;
+  }
+  for (auto it = ids.begin(); it != ids.end();) {
+    it->second = ends[it->second];
+    it = it->second ? std::next(it) : ids.erase(it);
+  }
 }
 
 // Climbs from each entry's element towards the root; meeting element on the way means the entry
 // lies inside it. The subtree must still be alive, because the climb reads its nodes.
-void forget_subtree(const XML::Element& element, IdMap& ids) {
+void MultirefExpander::forget_subtree(const XML::Element& element) {
   for (auto it = ids.begin(); it != ids.end();) {
     const XML::Element* e = it->second;
     while (e && e != &element) e = e->parent;
@@ -43,25 +106,14 @@
   return false;
 }
 
-// Targets being copied at the moment, with the ancestors of the elements they
-// replace: a reference to one of them inside a copy would copy for ever, so
-// it is left unresolved.
-using InProgress = std::set<const XML::Element*>;
-
-void resolve_children(XML::Element& element, IdMap& ids, InProgress& copying);
-
 // An element whose href stays unresolved is left whole, and its children are not visited.
-void resolve(XML::Element& element, IdMap& ids, InProgress& copying) {
+void MultirefExpander::resolve(XML::Element& element) {
   if (!element.has_attr("href")) {
-    resolve_children(element, ids, copying);
+    resolve_children(element);
     return;
   }
-  std::string ref = element.get_attr("href");
-  // "#a" and "a" refer to the same id.
-  if (!ref.empty() && ref[0] == '#') ref.erase(0, 1);
-  const auto found = ids.find(ref);
-  if (found == ids.end()) return;
-  XML::Element* target = found->second;
+  XML::Element* target = find_target(element);
+  if (!target) return;
   // A target that contains the element would end up holding a copy of itself. Inside a detached
   // copy the parent chain stops at the copy's root, so copying stands in for the rest. Example: r
   // refers to a, a's child to b, and b's child back to a; b is copied into the copy of a, but its
@@ -79,19 +131,19 @@
   // so the erase below keeps the entries of outer calls.
   for (const XML::Element* e = target; e; e = e == target ? element.parent : e->parent)
     if (copying.insert(e).second) entered.push_back(e);
-  resolve_children(*copy, ids, copying);
+  resolve_children(*copy);
   for (const XML::Element* e : entered) copying.erase(e);
   if (!element.parent) return;  // a detached copy's root; nothing to swap it into
 
   const std::unique_ptr<XML::Element> replaced = element.replace_with(std::move(copy));
   // Ids inside the replaced element must not be found again.
-  forget_subtree(*replaced, ids);
+  forget_subtree(*replaced);
 }
 
 // Resolving a child may swap it out of element.children, so the walk runs over a snapshot.
-void resolve_children(XML::Element& element, IdMap& ids, InProgress& copying) {
+void MultirefExpander::resolve_children(XML::Element& element) {
   const std::vector<XML::Element*> snapshot(element.children.begin(), element.children.end());
-  for (XML::Element* child : snapshot) resolve(*child, ids, copying);
+  for (XML::Element* child : snapshot) resolve(*child);
 }
 
 bool is_named(const XML::Element* e) { return !e->name.empty(); }
@@ -242,12 +294,9 @@
   const std::vector<XML::Element*> bodies(doc->children.begin(), doc->children.end());
   for (XML::Element* body : bodies) {
     if (body->name != "env:Body") continue;
-    // A fresh map for each body keeps references from reaching outside it. All ids are collected
-    // before resolving starts, so an element may refer to one that comes later.
-    IdMap ids;
-    collect_ids(*body, ids);
-    InProgress copying;
-    resolve(*body, ids, copying);
+    // A fresh expander for each body keeps references from reaching outside it.
+    MultirefExpander expander;
+    expander.expand(*body);
   }
 }
 
